The errno mapping and the message texts live in two tables that people keep in step by hand. If a new errno mapping uses a code that has no row in the text table, the program still builds and users get an empty message. If an errno or a code is given a second row, the row is silently ignored. These mistakes should stop the build, with a message that says which rule was broken. The codes and texts that callers get today must stay exactly as they are.

The two tables depend on each other, but only comments say so. The comment above text_table says that a new mapping in errno_table needs its text there too, or its message comes out empty. The comment above errno_table says that the first match wins, so a second row for the same errno has no effect. Both rules are real, and the compiler knows neither of them. Whoever adds a row has to read the comments and then compare two long tables by eye.

The missing text is the worse mistake. Suppose someone maps EINTR to code 995 and forgets the text. system_error_text(995) finds no row in text_table, and 995 does not have APPLICATION_ERROR_BIT set, so the C library is not asked either and the result is an empty string. Before such a mapping, EINTR travels inside the application range and its text comes from strerror_r, so a half-finished mapping makes the message worse than no mapping at all. osl_sys_error composes its message from this text, so the gap would reach the exceptions that users read.

The second row is easier to add than it sounds, because errno names can be aliases. On Linux EAGAIN and EWOULDBLOCK are both 11. If EAGAIN has a row and someone adds one for EWOULDBLOCK with a different code, the table looks right, but error_from_errno(EWOULDBLOCK) still returns the code from the EAGAIN row. The same holds for text_table: a second text for ERROR_ACCESS_DENIED would simply never be used.

Both tables are constexpr, so the compiler can check these rules itself. I want static_assert to do it, with one condition for the errnos in errno_table, one for the codes in text_table, and one that asks whether each mapped code has a text. With the EINTR example, the build then stops at the third assertion and says that a code in errno_table has no row in text_table. With the EWOULDBLOCK example, it stops at the first assertion and says that errno_table has two rows for one errno.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test can reach them only through the public functions and would need its own list of errnos. That list would be a third thing to keep in step. Moving the texts into the errno rows does not work well either, because several errnos share a code and some texts, such as the one for ERROR_NO_MORE_FILES, have no errno behind them. A fallback text at run time would hide the mistake, and it would also break the documented rule that an unknown code gives an empty text.

The check for missing texts should ask the same question that the running program asks. I therefore take the search out of system_error_text and put it into a small constexpr function, find_text, which returns the first matching text or a null pointer. system_error_text calls it and still appends the carriage return and line feed. The uniqueness check is a template that takes a pointer to the key member, so one function serves both tables. It compares each pair of rows, which is cheap for tables of this size, and because it is consteval it leaves no work for run time.

Some limits are worth stating. The assertions name the broken rule, not the offending row, but the person who sees the failure has normally just touched that row. An empty literal would still count as a text, because find_text returns a non-null pointer for it. Rows in text_table without an errno stay legal, since that direction is intended. The two table comments have to change as well, because they describe the consequences of a mistake that can no longer be built.

Nothing changes for callers. Code 2 still gives the sentence for ERROR_FILE_NOT_FOUND followed by the line end, and 99999 still gives an empty string, because find_text returns null and the application bit is clear. Those two results are what a run-time test should pin down, together with an unmapped errno such as ECONNREFUSED, which must still get past the table and reach strerror_r. The assertions need no test of their own, since each build evaluates them. They use consteval, which needs C++20, and Unicode.h already includes the C++20 header span.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -23,8 +24,9 @@
 
 // Several errnos share a code, so the mapping cannot be reversed: EPERM, EACCES and EISDIR all
 // become ERROR_ACCESS_DENIED. The first match wins, so a second row for the same errno would have
-// no effect. ENOENT does not tell a missing file from a missing folder, so it gives
-// ERROR_FILE_NOT_FOUND for both.
+// no effect, and the checks below the tables stop the build at one. Two names can stand for the
+// same errno, as EAGAIN and EWOULDBLOCK do on Linux. ENOENT does not tell a missing file from a
+// missing folder, so it gives ERROR_FILE_NOT_FOUND for both.
 constexpr std::array errno_table{
     ErrnoMapping{EPERM, ERROR_ACCESS_DENIED},
     ErrnoMapping{ENOENT, ERROR_FILE_NOT_FOUND},
@@ -66,7 +68,8 @@
 };
 
 // Each code in errno_table has a row here. A new mapping there needs its text here too, or its
-// message comes out empty. Some rows, such as ERROR_NO_MORE_FILES, have no errno behind them and
+// message would come out empty; the checks below the tables stop the build when the row is missing
+// or when a code has two. Some rows, such as ERROR_NO_MORE_FILES, have no errno behind them and
 // serve codes set in other ways.
 constexpr std::array text_table{
     ErrorText{ERROR_SUCCESS, L"The operation completed successfully."},
@@ -117,6 +120,38 @@
               L"The name of the file cannot be resolved by the system."},
 };
 
+// Gives the text of the first row for the code, or a null pointer when there is none.
+constexpr const wchar_t* find_text(uint32_t code) {
+    for (const auto& t : text_table)
+        if (t.code == code)
+            return t.text;
+    return nullptr;
+}
+
+// The two functions below check the tables while this file compiles, so a bad row stops the build
+// and nothing is left to do at run time.
+template <typename Row, std::size_t N, typename Key>
+consteval bool keys_are_unique(const std::array<Row, N>& table, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key)
+                return false;
+    return true;
+}
+
+consteval bool mapped_codes_have_text() {
+    for (const auto& m : errno_table)
+        if (find_text(m.code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(keys_are_unique(errno_table, &ErrnoMapping::err),
+              "errno_table has two rows for one errno");
+static_assert(keys_are_unique(text_table, &ErrorText::code),
+              "text_table has two rows for one code");
+static_assert(mapped_codes_have_text(), "a code in errno_table has no row in text_table");
+
 } // namespace
 
 uint32_t error_from_errno(int err) {
@@ -140,9 +175,8 @@
 // The result ends in a carriage return and line feed, as FormatMessage texts do, so callers that
 // put it inside a line must trim it.
 std::wstring system_error_text(uint32_t code) {
-    for (const auto& t : text_table)
-        if (t.code == code)
-            return std::wstring(t.text) + L"\r\n";
+    if (const wchar_t* known = find_text(code))
+        return std::wstring(known) + L"\r\n";
     if (code & APPLICATION_ERROR_BIT) {
         const int err = static_cast<int>(code & ~APPLICATION_ERROR_BIT);
         // Linux keeps errno values below 4096. Zero, larger numbers and codes with other high bits
